Changing the trail length of an `ksFxMTrail` that already holds points scrambles the trail. After the length is lowered, the ribbons show the wrong stretch of the path. After it is raised, they run through ring entries this trail has not written, and the trail never reaches its new full length.

A new length should take effect cleanly in flight. The newest points that the new length allows should stay, in order and at their recorded places, for the drawing and for `getPoint`. A raised length should let the trail grow to its new full extent. Trails whose length never changes should behave as they do today.

The ring index of a stored point is its running number modulo `capacity`. `updatePos` writes point `stored` at `stored % capacity`, and the body loop in `update` reads point `i` back from `i % capacity`. This works only while both sides use the same `capacity`. `setTLen` assigns a new `capacity` directly and leaves the contents of `trailPts` and `trailSecs` where they are, so after a change every later read uses a different mapping from the one that placed the points.

The code half expects this. The comment above `first` in `update` speaks of a capacity lowered since the points were stored, and the `std::max` there limits how many points are drawn. That limit gets the count right, but it does nothing about which entries are read. A strip of the correct length can still be built from the wrong points.

Take a trail with `capacity` 50 and `stored` 20, so points 0 to 19 sit in entries 0 to 19 and `tail` is 0. If the capacity drops to 10, `first` becomes 11 and the loop asks for points 11 to 19. Modulo 10 these are entries 1 to 9, which still hold points 1 to 9. The body strips therefore show an old stretch of the path, away from the effect. The next stored point goes to entry 0, and the strip then jumps from point 9 to point 20.

Raising the length fails differently. With `capacity` 10 and `stored` 20, `tail` has reached 11, and points 11 to 19 sit in entries 1 to 9. If the capacity becomes 50, the loop reads entries 11 to 19, which a trail that has always had 10 entries has never written. The ribbons then run through positions that have nothing to do with the path.

There is a second fault in the raised case. `updatePos` advances `tail` whenever `stored >= capacity`, which assumes that the trail has had this capacity since its first point. In the same example `tail` stays at 11 until `stored` is 50, then becomes 12, and from there both advance together. The trail stays at 38 points, although a ring of 50 entries normally carries 49. If `stored` is already past the new capacity at the change, `tail` moves with every stored point and the trail does not grow at all.

The simplest idea would be to index the ring modulo `MaxPoints` everywhere and let `capacity` decide only how many points are drawn. I reject it because `getPoint` in the class header computes `i % capacity` itself, and it would start returning the wrong points. Emptying the trail on a length change would also be consistent, but a visible trail would vanish in flight because a property was adjusted. So the ring keeps its mapping, and `setTLen` moves the surviving points to their places under the new capacity.

`setTLen` therefore works out the new value in a local `next` first. If it equals `capacity`, nothing has to move and the function returns. Otherwise the oldest point to keep is the later of `tail` and `stored - (next - 1)`, which is the same bound that `update` applies today. Those points are moved in both arrays, and only then are `tail` and `capacity` assigned. The warning for a length above 1 and the fallback to one point for a zero, negative or NaN length stay as they are.

The move cannot be done in place in a simple loop, because an entry's new place may hold another point that has not been moved yet. A small helper copies the kept entries out in order and then writes them back. At most `next - 1` points survive, so a local buffer for `MaxPoints` entries of 16 floats is always enough. It takes 800 floats on the stack, which is modest, and it avoids an allocation that could fail. The helper lives in the file's unnamed namespace, so the header needs no new declaration.

In the first example the kept points are 11 to 19, and they move from entries 11 to 19 to entries 1 to 9. The loop then reads exactly those points, and point 20 follows them in entry 0. In the second example `first` stays 11, because `stored - 49` is negative, and the points move from entries 1 to 9 to entries 11 to 19. Both arrays move together, so each position keeps its own cross-section directions and its texture coordinate.

The `tail` rule has to count what the trail really holds, so the condition becomes `stored - tail >= capacity`. With a constant capacity this gives the same sequence as before: `tail` first moves when `stored` equals `capacity`, and then once per stored point. After the raise in the second example, `tail` stays at 11 until `stored` is 61, and the trail then holds 49 points. Because `setTLen` already brings `tail` forward on a lowered length, the bound in `update` is redundant, so the loop can start at `tail` and the comment about a lowered capacity goes.

An empty trail needs no move. With `stored` and `tail` both 0, `first` is 0 for any capacity, the arrays are not touched and only `capacity` changes. Arrays that could not be allocated should also be safe, since `updatePos` probably stores nothing in that case, and the move is skipped when there is no point to keep. A capacity of 1 gives `first == stored`, so the body strips are empty, as they are today.

A test should store 20 points along a known path, change the length in each direction, and compare `getPoint(i)` for every `i` from `getTail()` to `getStored() - 1` with the values read before the change. It should also check that `getTail()` is 11 right after the drop from 50 to 10, and that a trail raised from 10 to 50 goes on to hold 49 points. A run with a constant length should show `tail` moving exactly as it does now. I still have to check that setting the trail length property calls `setTLen`, which is probably how a length change arrives during a flight.

@@ -1,6 +1,8 @@
 // Trail points are sampled in the application each frame the effect
 // moved; every third sample is kept in a ring, and the strips are
-// rewritten in place from the ring and the last three samples.
+// rewritten in place from the ring and the last three samples. A point's
+// place in the ring follows from the capacity, so a new trail length
+// moves the points that stay.
 #include "fxMTrail.h"
 
 #include "arenas.h"
@@ -50,6 +52,19 @@
         n++;
     }
 };
+
+// Moves points first to last - 1, `width` floats each, from their places
+// in a ring of `from` entries to those in a ring of `to` entries. Neither
+// ring may be smaller than the number of points moved.
+void moveRing(float *ring, int width, int first, int last, int from, int to)
+{
+    // The places overlap: all points go out before the first comes back.
+    float kept[16 * ksFxMTrail::MaxPoints];
+    for (int i = first; i < last; i++)
+        std::copy_n(ring + width * (i % from), width, kept + width * (i - first));
+    for (int i = first; i < last; i++)
+        std::copy_n(kept + width * (i - first), width, ring + width * (i % to));
+}
 } // namespace
 
 ksFxMTrail::ksFxMTrail(const ksFxMTrail *src)
@@ -121,17 +136,27 @@
 void ksFxMTrail::setTLen()
 {
     const float len = getTrailLen();
+    // Nothing, a negative length or no number at all keeps one point.
+    int next = 1;
     if (len > 1.0f) {
         // The rings hold no more.
         ksNotify(KS_NFY_WARN, 0, "ksFxMTrail::setTLen: trail length %g of fx '%s' is above 1, %d points kept",
                  static_cast<double>(len), getName() ? getName() : "", static_cast<int>(MaxPoints));
-        capacity = MaxPoints;
+        next = MaxPoints;
+    } else if (len > 0.0f) {
+        next = std::max(1, static_cast<int>(len * static_cast<float>(MaxPoints)));
+    }
+    if (next == capacity)
         return;
-    }
-    // Nothing, a negative length or no number at all keeps one point.
-    capacity = len > 0.0f ? static_cast<int>(len * static_cast<float>(MaxPoints)) : 0;
-    if (capacity < 1)
-        capacity = 1;
+    // The newest points the new length allows stay, each at the place its
+    // number has in the new ring; older ones go.
+    const int first = std::max(tail, stored - (next - 1));
+    if (first < stored) {
+        moveRing(trailPts, 4, first, stored, capacity, next);
+        moveRing(trailSecs, 16, first, stored, capacity, next);
+    }
+    tail = first;
+    capacity = next;
 }
 
 ksFx &ksFxMTrail::operator=(const ksFx &src)
@@ -178,7 +203,9 @@
         memcpy(trailSecs + 16 * at_, secs, sizeof(float) * 16);
         memcpy(trailPts + 4 * at_, c, sizeof(float) * 4);
         stored++;
-        if (stored >= capacity)
+        // By the points held, not by all ever stored: after the length was
+        // raised the trail grows before its oldest point goes.
+        if (stored - tail >= capacity)
             tail++;
     }
     samples++;
@@ -236,12 +263,10 @@
         }
         lengths[s] = out.n - start;
     }
-    // A capacity lowered since the points were stored never draws more
-    // points than the ring holds.
-    const int first = std::max(tail, stored - (capacity - 1));
+    // From the tail on there are never more than capacity - 1 points.
     for (int s = 0; s < 2; s++) {
         const int start = out.n;
-        for (int i = first; i < stored; i++) {
+        for (int i = tail; i < stored; i++) {
             const float *q = trailPts + 4 * (i % capacity);
             const float *d = trailSecs + 16 * (i % capacity);
             const float h = 1.0f - static_cast<float>(stored - i) / static_cast<float>(capacity);
